Simplify how the project page handles its rows. The grid that holds them is created only on the first list rebuild, so `rows()` and `updatelist` both carry special cases for a grid that does not exist yet. In `slotsProjectDelete`, the confirmation, the removal and the rebuild all sit inside a loop over the rows and depend on a final return to leave it safely. This makes short functions hard to follow and easy to break. Remove the special cases and make the delete steps read straight through. What the user sees, and what callers get, must stay the same.

The row grid, `listLayout`, starts without a value and is only made inside `updatelist`. That one late allocation spreads into three conditions. `rows()` has to return early when `listLayout` is null, `updatelist` branches between clearing an old grid and making a new one, and its end compares `groupBox->layout()` with `listLayout` to decide whether the grid still has to be installed. All three ask whether this is the first pass.

Nothing in the creation depends on the project list. The `else` branch makes a plain `QGridLayout` and sets its spacing to 20, and both can happen as soon as `groupBox` exists. The constructor creates `groupBox` and sets its style sheet just before handing it to the canvas, so that is the natural place. From then on the grid exists for the whole life of the page, and the three conditions have nothing left to test.

An alternative is to keep the late creation and hide it behind a helper that returns the grid and makes it on demand. I decide against that because `rows()` is const, so a lookup that creates a layout sits badly there, and the question of whether the grid exists would only move. Creating the grid once answers the question instead of relocating it.

The point that needs care is the parent of the rows. `updatelist` creates each `ProjectSettingItem` with a null parent, and on the first pass the rows only get `groupBox` as their parent when `setLayout` runs at the end. Once the grid is installed, `addWidget` does that reparenting itself, because Qt adds the widget as a child of the layout's parent widget. Every pass after the first already works this way today, so the first pass simply starts to behave like the later ones. I record this in a comment in the constructor, since the remark at the end of `updatelist` goes away with its condition.

The clearing code can then run unconditionally. On the first pass `rows()` is empty, so the loop that removes, hides and schedules rows for deletion does nothing, and the stretch loop sets values to 0 that are already 0. With two projects, "Home" and "Beta", the present first pass takes the `else` branch, places the rows at 0 and 1, puts the stretch on row 2 and then installs the grid. The new first pass passes through two harmless loops and ends with the same rows at 0 and 1 and the same stretch on row 2.

I keep the reset of the row stretches and the deferred deletion exactly as they are, together with their reasons. A third project placed on row 2 would otherwise inherit the stretch left from the previous pass. A row whose signal leads into `slotsProjectDelete` must also survive until its emit has finished. Neither fact depends on when the grid is created, so only the indentation of these statements changes.

`slotsProjectDelete` has a different cause for its complexity. It walks `rows()` looking for a matching name and then does the whole job inside the loop body: the check against the current project, the question, `deleteProject`, the folder removal and `updatelist`. The last comment has to warn that the loop must end there, because `updatelist` has just retired the rows being walked. The loop answers a yes or no question, namely whether a row with this name exists, and the row itself is never used after the comparison.

So I ask that question first with `std::any_of` over a snapshot of the rows, which needs the standard `<algorithm>` header. If no row matches, or if the name is the current project's, the slot returns. Everything after that runs at function level in the same order as before, and `updatelist` becomes the last statement. No walk is in progress when the rows are retired, so both the warning and the final return lose their purpose.

I could drop the search altogether, since the name most likely always comes from a row that exists. I keep it because today a name without a row is silently ignored, and a simplification should not quietly turn that into a confirmation box and a call to `deleteProject`. Merging the two early exits is safe, because both return without a message and neither has a side effect.

Take rows "Home" and "Beta" with "Home" current. For "Beta", the present loop skips the first row, matches the second, asks, deletes and returns. The new slot finds `listed` true and "Beta" different from `current`, then asks with the same text and performs the same steps. For "Home" both versions return before the box opens. For "Gamma", which has no row, the present loop runs to its end without doing anything, and the new slot returns because `listed` is false. A refused question, a failed `deleteProject` and a failed folder removal keep their present outcomes, including the rebuild after a folder that could not be removed.

For callers, `rows()` still returns an empty list before the first `updatelist`, now because the grid is empty rather than missing. Tests of the program already call `rows()`, `checkedProjects()` and `updatelist()` on this page, and those names and results stay as they are. The comment above `rows()` says there is no layout at that stage, which would become false, so I reword it.

A test should pin down that a freshly built page gives empty `rows()` and `checkedProjects()`, and that the first and second `updatelist` give the same names in the same order. For deletion, it should cover an accepted and a cancelled question, the current project, and a name that no row carries, with the project list unchanged in the last three cases. `OVUMessageBox::answerNext` makes the first two easy to drive without a user.

@@ -23,6 +23,8 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+
 PageSettingProject::PageSettingProject(QString id, QString name, QWidget* parent)
     : MyDialog(id, name, parent)
 {
@@ -35,6 +37,9 @@
 
     groupBox = new QtMaterialGroupBox("", nullptr);
     groupBox->setStyleSheet("QGroupBox{border:none;}");
+    // Installed before any row exists, so adding a row to it also makes groupBox the row's parent.
+    listLayout = new QGridLayout(groupBox);
+    listLayout->setSpacing(20);
     canvas = new QtMaterialCanvas(Qt::Vertical, this);
     canvas->setWidget(groupBox);
     canvas->setWidgetResizable(true);
@@ -59,12 +64,10 @@
 }
 
 // Returns a snapshot in display order, which lets updatelist take widgets out of the layout while
-// looping over the result. Before the first updatelist there is no layout and the list is empty.
+// looping over the result. Before the first updatelist the layout is empty, and so is the list.
 QList<ProjectSettingItem*> PageSettingProject::rows() const
 {
     QList<ProjectSettingItem*> out;
-    if (!listLayout)
-        return out;
     for (int i = 0; i < listLayout->count(); ++i) {
         if (auto* row = qobject_cast<ProjectSettingItem*>(listLayout->itemAt(i)->widget()))
             out.append(row);
@@ -94,24 +97,19 @@
 // set by the user are not carried over.
 void PageSettingProject::updatelist()
 {
-    if (listLayout) {
-        for (ProjectSettingItem* row : rows()) {
-            listLayout->removeWidget(row);
-            row->hide();
-            // Deletion is deferred because slotsProjectDelete gets here from a signal of one of
-            // these rows, which must outlive its own emit. Hiding it keeps the old row off the
-            // screen until then.
-            row->deleteLater();
-        }
-        // A grid keeps its row stretches after its widgets are gone. With two projects the stretch
-        // sits on row 2; without this reset, a third project placed there would swell to take the
-        // spare height.
-        for (int r = 0; r < listLayout->rowCount(); ++r)
-            listLayout->setRowStretch(r, 0);
-    } else {
-        listLayout = new QGridLayout;
-        listLayout->setSpacing(20);
+    for (ProjectSettingItem* row : rows()) {
+        listLayout->removeWidget(row);
+        row->hide();
+        // Deletion is deferred because slotsProjectDelete gets here from a signal of one of
+        // these rows, which must outlive its own emit. Hiding it keeps the old row off the
+        // screen until then.
+        row->deleteLater();
     }
+    // A grid keeps its row stretches after its widgets are gone. With two projects the stretch
+    // sits on row 2; without this reset, a third project placed there would swell to take the
+    // spare height.
+    for (int r = 0; r < listLayout->rowCount(); ++r)
+        listLayout->setRowStretch(r, 0);
 
     QString current;
     getCurrentProject(current);
@@ -128,10 +126,6 @@
     // The empty row after the last project takes the spare height, which packs the projects at the
     // top; with no projects this is row 0.
     listLayout->setRowStretch(i, 1);
-    // True on the first pass only. Setting the layout also makes groupBox the parent of the rows,
-    // which were created without one.
-    if (groupBox->layout() != listLayout)
-        groupBox->setLayout(listLayout);
 }
 
 void PageSettingProject::pushButtonAddProject_clicked()
@@ -178,32 +172,28 @@
     QString current;
     // Read afresh, since the flag given to the row dates from the last updatelist.
     getCurrentProject(current);
-    for (ProjectSettingItem* row : rows()) {
-        if (row->getProjectName() != projectName)
-            continue;
-        // The open project stays; its row offers no delete.
-        if (projectName == current)
-            return;
-        // A whole installation goes with it: asked first, as for a room.
-        OVUMessageBox box(tr("Are you sure to delete project %1 and all the information associated with it?")
-                              .arg(projectName),
-                          500, 160, ovuMessageBoxCancelOk, nullptr);
-        if (box.exec() != QDialog::Accepted)
-            return;
-        // The project goes first and its folder second: if this fails, the folder is left
-        // untouched.
-        if (!deleteProject(projectName)) {
-            emit gl_socket.signalsInformation(tr("Failed to delete the project!"));
-            return;
-        }
-        // Only a plain name inside the database folder is removed from disk.
-        const QString folder = projectFolderPath(projectName);
-        if (!folder.isEmpty() && !removeDirInsideDatabase(folder))
-            emit gl_socket.signalsInformation(tr("Failed to delete the project folder!"));
-        // Runs even when the folder could not be removed, because the project itself is already
-        // deleted.
-        updatelist();
-        // The loop must end here, as updatelist has just retired the rows it was walking.
+    const QList<ProjectSettingItem*> shown = rows();
+    const bool listed = std::any_of(shown.cbegin(), shown.cend(), [&projectName](const ProjectSettingItem* row) {
+        return row->getProjectName() == projectName;
+    });
+    // The open project stays; its row offers no delete.
+    if (!listed || projectName == current)
+        return;
+    // A whole installation goes with it: asked first, as for a room.
+    OVUMessageBox box(tr("Are you sure to delete project %1 and all the information associated with it?")
+                          .arg(projectName),
+                      500, 160, ovuMessageBoxCancelOk, nullptr);
+    if (box.exec() != QDialog::Accepted)
+        return;
+    // The project goes first and its folder second: if this fails, the folder is left untouched.
+    if (!deleteProject(projectName)) {
+        emit gl_socket.signalsInformation(tr("Failed to delete the project!"));
         return;
     }
+    // Only a plain name inside the database folder is removed from disk.
+    const QString folder = projectFolderPath(projectName);
+    if (!folder.isEmpty() && !removeDirInsideDatabase(folder))
+        emit gl_socket.signalsInformation(tr("Failed to delete the project folder!"));
+    // Runs even when the folder could not be removed, because the project itself is already deleted.
+    updatelist();
 }
